ORVO_START_MAX_MS takes a bare count of milliseconds, and a value such as "90s" or "2 min" is silently read as 90 ms or 2 ms, so the drive's start is given up almost at once. Let the value carry a unit: ms, s, m or min, or h, in either letter case. A bound given in seconds, minutes or hours is limited to a year. Values without a unit must keep their present meaning.

start_bound() reads ORVO_START_MAX_MS with std::atol and returns the result as milliseconds, or 60000 ms when the result is not positive. std::atol stops at the first character that is not part of the number and does not report what it left over. Text that does not begin with a number therefore falls back safely to 60000 ms, but a number with a unit after it loses the unit. That is the worse case, because the value looks right and gives a bound that is far too short. The command line hands this bound to the StartWatch, which fails a start that is not up in time, so a user who wants to allow more time gets a drive that probably cannot start at all.

I switch to std::strtol, which parses the same number and also returns a pointer to the text after it. From there I skip blanks, collect the letters in lower case and multiply the count by the unit's length in milliseconds. A second variable for seconds would also work, but it would need a rule for when both are set, and "90s" in the existing variable would still mean 90 ms. Rejecting any trailing text in favour of the 60000 ms default would avoid the tiny bound, but it would ignore what the user plainly asked for.

With "90s", the present code gets 90 from std::atol and returns 90 ms. The new code gets the count 90 and the unit "s", and returns 90000 ms. With "2 min" the result goes from 2 ms to 120000 ms. A plain "1500" has an empty unit, so its factor is 1 and it still gives 1500 ms. "abc", "0", "-5" and an unset variable still give 60000 ms.

Text that is not a known unit keeps the factor 1, so "12abc" remains 12 ms; I do not want to change results beyond the units being introduced. Only whole numbers with one unit are understood: "5m30s" counts as 5 minutes, and "1.5s" is still 1 ms, because the parse stops at the dot. Multiplying makes overflow possible, so I compare the count with the limit divided by the factor before multiplying, and a larger value becomes one year. That check applies only when the factor is above 1, which leaves bare millisecond counts exactly as they are. The letters go through unsigned char before std::isalpha and std::tolower, since a negative char is not a valid argument there.

A test should set the variable and check start_bound() for "90s", "90S", "2 min", "2m", "1h" and "250ms". It should also pin "1500", "12abc", "abc", "0" and the unset variable to their present results. "m" and "ms" deserve a case each, as they differ by one letter and by a factor of 60000. One case such as "999999h" should give exactly 365 days.

@@ -1,6 +1,7 @@
 // The bound on a drive's start (start_watch.h).
 #include "frontend/start_watch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -10,12 +11,39 @@
 
 namespace orvo {
 
-// atol gives 0 for text that is not a number, so "abc", "0" and negative values all fall back to
+namespace {
+
+// A year: the longest bound that a value with a unit above "ms" can give.
+constexpr long long kLongestUnitBoundMs = 365LL * 24 * 3600 * 1000;
+
+// How many milliseconds the unit (in lower case) stands for. Text that is no known unit counts as "ms",
+// as does no text at all.
+long long unit_ms(const std::string& unit) {
+    if (unit == "s") return 1000;
+    if (unit == "m" || unit == "min") return 60 * 1000;
+    if (unit == "h") return 3600 * 1000;
+    return 1;
+}
+
+}  // namespace
+
+// The value is a whole number and an optional unit: "1500", "1500ms", "90s", "2 min", "1h".
+// strtol gives 0 for text that is not a number, so "abc", "0" and negative values all fall back to
 // 60000 ms, as an unset variable does.
 std::chrono::milliseconds start_bound() {
     const char* v = std::getenv("ORVO_START_MAX_MS");
-    const long ms = v ? std::atol(v) : 0;
-    return std::chrono::milliseconds(ms > 0 ? ms : 60000);
+    char* rest = nullptr;
+    const long count = v ? std::strtol(v, &rest, 10) : 0;
+    if (count <= 0) return std::chrono::milliseconds(60000);
+    while (*rest == ' ') ++rest;
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+    const long long factor = unit_ms(unit);
+    // Compared before the product is made, which could overflow.
+    if (factor > 1 && count > kLongestUnitBoundMs / factor)
+        return std::chrono::milliseconds(kLongestUnitBoundMs);
+    return std::chrono::milliseconds(count * factor);
 }
 
 // For example, "CORVIMOUNT_STATUS:Cannot list /: HTTP 404 <b>gone</b>" loses its prefix and tags
